The tests for a tap that nothing answers look only at the tapped object itself. If its parent or a neighbour wobbled instead, the cases that expect stillness would still pass, because the half second is over before anyone looks for a wobble. They should notice a wobble anywhere on the canvas, and any shift of the tapped object. Coverage is thin too. Please also cover stones that start turned or stretched, overlapping objects, children of draggables, objects that take just one kind of pointer event, and a level that switches the reaction off and on again.

The weak point is what `Tap` measures. It presses the middle of `g`, runs 30 frames with the release queued at `i == 3`, and after each frame compares `g->transform()->localEulerAngles().z` with the value from before the press. That is a local angle of one object. Nothing in the loop looks at any other object, so the helper cannot tell "nothing wobbled" from "something else wobbled".

The case that taps an icon inside a button shows why this matters. It returns the `Icon` box, a child of the button `b`, so `Tap` reads the icon's local angle. If the reaction went to the button instead, the icon would turn with it on screen while its local angle stayed at 0. With a parent wobble of, say, 5 degrees, the present `maxTurn` is still 0 and `EXPECT_EQ(s.maxTurn, 0.f)` passes.

The second check in `StaysStill`, that `g` has no `NeutralWobble`, does not close that hole. It asks only about `g`, and it asks after `Tap` has returned. The plain stone's test already expects its own `NeutralWobble` to be gone by that moment. A wobble that came and went is therefore invisible to an assertion made afterwards, so the observation has to happen inside the loop.

I let `Tap` count the `NeutralWobble` components in the whole tree under `canvas` after every frame of the loop, and keep the largest count as `maxWobbles`. `GetComponentsInChildren` with inactive objects included does the search, and both the level root and objects outside the level hang below the canvas. In the button example, the new count is 1 where `StaysStill` wants 0, so the test fails as it should. For a properly ignored tap the count is 0 in every sampled frame.

An alternative is to have each case return the list of objects that must stay still, and compare all their angles. That makes every case longer and only catches the objects its author thought of. Counting the components is shorter, and it also covers objects that a later case adds to its scene.

Stillness should also mean that the object does not move. `Tap` already fills in `pos`, but `StaysStill` ignores it. I record the largest distance from the starting local position as `maxShift` and expect exactly 0. This is right for the draggable too, because the finger in `Tap` never travels, so it never reaches the event system's drag threshold. I leave scale out of this check, since a button may probably have a press animation of its own, which is not the concern of these tests.

On the wobbling side, the plain stone's test gets one more expectation, that `maxWobbles` is 1. Together with the turn it already measures on the stone, this says that the stone wobbles and nothing else does at the same time. The existing exact comparisons of its position and scale stay as they are.

That test covers a single starting pose with a scale of one, which makes "ends exactly as it was" weaker than it sounds. I add a parameterised suite with three poses: turned by -45 degrees, turned by 90 degrees, and stretched by 1.5 and 0.75 at 20 degrees. Each stone lies on a 1000 by 1240 background. The angles, position and scale are read before the tap and compared exactly afterwards. I expect no intermediate angles, because the shape of the wobble is not this suite's business.

For the stone at -45 degrees, the suite wants a `maxTurn` above 1 and at most `neutral_touch::kDegrees` plus the tolerance of 0.01 that the plain test uses, then an angle equal to the one read before the tap. A reaction that settled on 0 instead would leave a 45 degree difference, and the comparison of `s.euler` would catch it. The sizes are deliberately modest: the stretched stone comes out at 180 by 120 canvas units, and I have no wish to probe where "small" ends.

The set of answered touches needs widening as well. The event system reports an untaken press only when there is no pointer-down, click or drag handler at or above the hit. `Button` and `DragUI` are the real components the cases use, and `DragUI` takes both presses and drags, so it cannot show that each kind of handler counts by itself. Three tiny components that each implement one interface separate them, and a small template builds the box for each.

Two more still cases concern where the handler sits. A child of a draggable mirrors the icon in a button, since the handler is above the hit and not on it. A stone covered by a button checks that the press stops at the topmost object: the button is created after the stone under the same parent, so it is drawn later and is hit first. If the reaction passed through to the stone, both `maxTurn` and `maxWobbles` would show it.

A separate test lets two ordinary stones overlap and puts a third beside them. Here nothing answers the touch, so exactly one object has to react, and it must be the upper one. The test checks that `maxWobbles` is 1, that the tapped stone turned, and that the lower one ends at angle 0. The count is what excludes the other two during the wobble, while the final angle merely confirms the result.

The `wobbleIdleTouches` flag is documented as a setting for levels that read such touches themselves, and a level may reasonably use it for one phase only. The new test switches it off, taps, switches it on and taps again, expecting 0 wobbles and then 1. `BaseLevel::OnFrame` does nothing by default and the flag is a plain public field, so it is probably read when the press arrives, and the second tap then follows the current value.

Finally, the tween test says nothing about wrong answers, although a touch during a tween is as idle as the others. One check of `WrongCount` at its end covers both of its taps. I also extend the header comment to say that `Tap` watches the whole canvas, because that explains why its result carries a count. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A tap that nothing answers: the small level object under the finger wobbles and ends exactly
 // where it was; buttons, draggables, backgrounds, objects outside the level and objects a tween
-// is moving do not; none of it is a wrong answer.
+// is moving do not; none of it is a wrong answer. Tap() watches the whole canvas, so a wobble
+// on another object than the touched one is seen too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,18 +42,24 @@
 
   struct Seen {
     float maxTurn = 0;  // degrees, the largest turn while the finger went down and up
+    float maxShift = 0;  // the largest distance from its local position, over the same time
+    int maxWobbles = 0;  // the most objects on the canvas wobbling at once, over the same time
     tv::Vec3 euler, pos, scale;
   };
   // Taps the middle of `g` and lets half a second pass.
   Seen Tap(tv::GameObject* g) {
     const Vec2 at = World(g->transform()->position());
     const tv::Vec3 e0 = g->transform()->localEulerAngles();
+    const tv::Vec3 p0 = g->transform()->localPosition();
     Seen s;
     Down(0, at);
     for (int i = 0; i < 30; ++i) {
       if (i == 3) tv::InputInjector::PointerUp(0);
       Step();
       s.maxTurn = std::max(s.maxTurn, std::fabs(g->transform()->localEulerAngles().z - e0.z));
+      s.maxShift = std::max(s.maxShift, tv::Vec3::Distance(g->transform()->localPosition(), p0));
+      const auto wobbling = canvas->GetComponentsInChildren<NeutralWobble>(true);
+      s.maxWobbles = std::max(s.maxWobbles, static_cast<int>(wobbling.size()));
     }
     s.euler = g->transform()->localEulerAngles();
     s.pos = g->transform()->localPosition();
@@ -71,11 +78,70 @@
   EXPECT_EQ(s.euler.z, 12.f);  // exactly, not nearly
   EXPECT_EQ(s.pos, pos);
   EXPECT_EQ(s.scale, (tv::Vec3{1, 1, 1}));
+  EXPECT_EQ(s.maxWobbles, 1);  // the stone and nothing else
   EXPECT_EQ(stone->GetComponent<NeutralWobble>(), nullptr);
   EXPECT_EQ(level->WrongCount(), 0);
 
   // Tapped again at once, it wobbles again.
   EXPECT_GT(Tap(stone).maxTurn, 1.f);
+}
+
+struct WobbleCase {
+  const char* name;
+  Vec2 pos, size;
+  float angle;  // degrees about z before the tap
+  tv::Vec3 scale;
+};
+
+class NeutralTouchWobble : public NeutralTouchTest, public ::testing::WithParamInterface<WobbleCase> {};
+
+TEST_P(NeutralTouchWobble, WobblesAloneAndEndsExactlyAsItWas) {
+  const WobbleCase& c = GetParam();
+  MakeBox("Back", {0, 0}, {1000, 1240}, root);
+  tv::GameObject* stone = MakeBox("Stone", c.pos, c.size, root);
+  stone->transform()->SetLocalEulerAngles({0, 0, c.angle});
+  stone->transform()->SetLocalScale(c.scale);
+  Step();
+  const tv::Vec3 euler = stone->transform()->localEulerAngles();
+  const tv::Vec3 pos = stone->transform()->localPosition();
+  const tv::Vec3 scale = stone->transform()->localScale();
+  const Seen s = Tap(stone);
+  EXPECT_GT(s.maxTurn, 1.f);
+  EXPECT_LE(s.maxTurn, neutral_touch::kDegrees + 0.01f);
+  EXPECT_EQ(s.maxWobbles, 1);
+  EXPECT_EQ(s.euler, euler);
+  EXPECT_EQ(s.pos, pos);
+  EXPECT_EQ(s.scale, scale);
+  EXPECT_EQ(stone->GetComponent<NeutralWobble>(), nullptr);
+  EXPECT_EQ(level->WrongCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeutralTouchWobble,
+    ::testing::Values(WobbleCase{"Turned", {-200, 300}, {120, 120}, -45.f, {1, 1, 1}},
+                      WobbleCase{"OnItsSide", {0, 0}, {160, 120}, 90.f, {1, 1, 1}},
+                      WobbleCase{"Stretched", {150, -250}, {120, 160}, 20.f, {1.5f, 0.75f, 1}}),
+    [](const ::testing::TestParamInfo<WobbleCase>& i) { return std::string(i.param.name); });
+
+// Each takes one kind of pointer event and does nothing with it: the touch is answered.
+class PressTaker : public tv::Component, public tv::IPointerDownHandler {
+ public:
+  void OnPointerDown(tv::PointerEventData&) override {}
+};
+class ClickTaker : public tv::Component, public tv::IPointerClickHandler {
+ public:
+  void OnPointerClick(tv::PointerEventData&) override {}
+};
+class DragTaker : public tv::Component, public tv::IDragHandler {
+ public:
+  void OnDrag(tv::PointerEventData&) override {}
+};
+
+template <class Taker>
+tv::GameObject* MakeTaker(NeutralTouchTest& t, tv::GameObject*, tv::GameObject* root) {
+  auto* g = t.Box("Taker", {0, 0}, {150, 150}, root);
+  g->AddComponent<Taker>();
+  return g;
 }
 
 struct StillCase {
@@ -90,6 +156,8 @@
   Step();
   const Seen s = Tap(g);
   EXPECT_EQ(s.maxTurn, 0.f);
+  EXPECT_EQ(s.maxShift, 0.f);
+  EXPECT_EQ(s.maxWobbles, 0);  // nor does its parent or anything else
   EXPECT_EQ(g->GetComponent<NeutralWobble>(), nullptr);
   EXPECT_EQ(level->WrongCount(), 0);
 }
@@ -109,6 +177,12 @@
                     b->AddComponent<tv::Button>();
                     return t.Box("Icon", {0, 0}, {100, 100}, b);
                   }},
+        StillCase{"CoveredByAButton",
+                  [](NeutralTouchTest& t, tv::GameObject*, tv::GameObject* root) {
+                    auto* stone = t.Box("Stone", {0, 0}, {150, 150}, root);
+                    t.Box("Bt", {0, 0}, {200, 200}, root)->AddComponent<tv::Button>();
+                    return stone;
+                  }},
         StillCase{"Draggable",
                   [](NeutralTouchTest& t, tv::GameObject*, tv::GameObject* root) {
                     auto* g = t.Box("Piece", {0, 0}, {200, 200}, root);
@@ -120,6 +194,15 @@
                     return t.Box("Back", {0, 0}, {1000, 1240}, root);
                   }},
         StillCase{"TheLevelRoot", [](NeutralTouchTest&, tv::GameObject*, tv::GameObject* root) { return root; }},
+        StillCase{"ChildOfADraggable",
+                  [](NeutralTouchTest& t, tv::GameObject*, tv::GameObject* root) {
+                    auto* piece = t.Box("Piece", {0, 0}, {200, 200}, root);
+                    piece->AddComponent<DragUI>();
+                    return t.Box("Mark", {0, 0}, {100, 100}, piece);
+                  }},
+        StillCase{"TakesOnlyPresses", MakeTaker<PressTaker>},
+        StillCase{"TakesOnlyClicks", MakeTaker<ClickTaker>},
+        StillCase{"TakesOnlyDrags", MakeTaker<DragTaker>},
         StillCase{"OutsideTheLevel",
                   [](NeutralTouchTest& t, tv::GameObject* canvas, tv::GameObject*) {
                     return t.Box("Badge", {0, 0}, {150, 150}, canvas);
@@ -130,6 +213,25 @@
                     return t.Box("Stone", {0, 0}, {150, 150}, root);
                   }}),
     [](const ::testing::TestParamInfo<StillCase>& i) { return std::string(i.param.name); });
+
+TEST_F(NeutralTouchTest, OnlyTheTopmostObjectUnderTheFingerWobbles) {
+  MakeBox("Beside", {-300, 0}, {150, 150}, root);
+  tv::GameObject* under = MakeBox("Under", {0, 0}, {180, 160}, root);
+  tv::GameObject* stone = MakeBox("Stone", {0, 0}, {150, 150}, root);
+  Step();
+  const Seen s = Tap(stone);
+  EXPECT_GT(s.maxTurn, 1.f);
+  EXPECT_EQ(s.maxWobbles, 1);
+  EXPECT_EQ(under->transform()->localEulerAngles().z, 0.f);
+}
+
+TEST_F(NeutralTouchTest, ALevelThatSwitchesItBackOnWobblesAgain) {
+  tv::GameObject* stone = MakeBox("Stone", {0, 0}, {150, 150}, root);
+  level->wobbleIdleTouches = false;
+  EXPECT_EQ(Tap(stone).maxWobbles, 0);
+  level->wobbleIdleTouches = true;
+  EXPECT_EQ(Tap(stone).maxWobbles, 1);
+}
 
 TEST_F(NeutralTouchTest, ATweenMovingTheObjectKeepsItAndAWobbleGivesWayToALaterOne) {
   // Tapped while a tween turns it: no wobble, the tween ends where it meant to.
@@ -151,6 +253,7 @@
   Up(0);
   Step(30);
   EXPECT_NEAR(stone->transform()->localEulerAngles().z, 45.f, 1e-3f);
+  EXPECT_EQ(level->WrongCount(), 0);
   EXPECT_EQ(stone->GetComponent<NeutralWobble>(), nullptr);
 }
 
